Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "e" followed by U+0301 is stored as "e?", and the accent is reported as missing, although the code page has a byte for "é". Such a pair should be stored as the one accented letter whenever the code page has it, and should then no longer be reported as missing. The result is one byte shorter and reads back as the single-character form. An accent that cannot be joined this way must still become "?" and still be reported.

Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as "e" and U+0301. Both display the same, and text pasted from another program may well use the second. The code page has only the first kind, as a single byte per accented letter, so a faithful conversion has to recognise the pair.

The present conversion looks at one code point at a time. `Utf8ToCp1252InPlace` decodes a sequence and writes `ToCp1252(c)`, and that function falls through to '?' for any code point that is neither in the directly mapped ranges nor in `kHigh`. Combining marks are in neither, so every one of them becomes a question mark, whatever letter stands before it.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Today the "e" is kept and the mark decodes to 0x301, so the output is "e?", two bytes, and the accent is gone for good. With the new lines, the mark finds "e" as the last byte written and replaces it with 0xE9, so the output is the single byte for "é". Reading that byte back gives U+00E9, which means the text comes back in its single-character form and not in the spelling it had before. That is a difference a caller can notice, but the letter is the right one.

I do this with a small table, `kAccents`, which lists each useful combining mark with the letters it can join and the bytes of the results in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron is there for S and Z in both cases, and the diaeresis row includes capital Y, whose byte 0x9F lies in the `kHigh` range and not among the Latin-1 letters. Two parallel strings can drift apart if someone adds a letter to only one of them, so a `static_assert` checks that their lengths agree in every row.

The alternative is a separate normalising pass over the UTF-8 before the conversion. That would need another walk through the text, and it would spoil the point of an in-place routine that leaves ASCII alone until it meets a higher byte. Looking back at the last written byte is enough, because each preceding character either wrote one byte or changed the byte already there. If that byte is a plain letter, it can only be the character directly before the mark.

In-place safety still holds. A joined mark writes nothing new and only overwrites `p[-1]`, which lies behind the read position, so the output can only get shorter. Two comments need care, though. The claim that every sequence gives one byte becomes "at most one byte", and the remark about ASCII has to say that nothing is written until the first higher byte is reached, since the letter just before that byte may now change.

Several inputs must not join. A mark at the very start has no byte before it, so the code checks `p != text.data()` before reading `p[-1]`. "x" followed by U+0301 gives "x?" both today and afterwards, because "x" is not in the acute row. In "e" with two acute marks, the first joins and the second finds 0xE9, which no row lists as a letter, so the result is "é" followed by "?". A Greek letter that became "?" is not a possible base either.

`Cp1252Missing` has to agree with the conversion, because input checking uses it to find text that cannot be stored. It converts each sequence alone, so without a change it would still report the accent of a pair that now converts cleanly. When a sequence fails alone, the new lines convert it once more together with the byte before it. A result of size one can only mean that the two joined, since otherwise the preceding byte and the sequence each give at least one byte of their own. A stray continuation byte after the mark makes the result longer, so that malformed sequence is still reported as it stands.

One limit lies with callers. Data file reading converts a `piece` of text in place, and a mark that begins a piece cannot reach a letter in the piece before it. It becomes "?" there, as it does now. Pieces are probably cut at places where this does not matter, but that still has to be checked in that caller.

Tests should pin down at least one pair per accent, including "Y" with a diaeresis giving 0x9F and "s" with a caron giving 0x9A. They should also cover a leading mark, "x" with an acute, and a doubled accent. For each of these, `Cp1252Missing` should be empty exactly when the conversion writes no "?". A text that contains both a joined acute and a lone one should report the mark once.

@@ -16,6 +16,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents that the code page holds only as part of a letter: the mark, the
+// letters it joins and, in the same order, the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
 
 // UTF-8 of every byte 0x80..0xFF: its length and up to three bytes.
 struct Utf8Seq {
@@ -45,6 +71,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return '?';
+}
+
+// The byte of a letter joined with the combining accent after it; 0 when the code page has
+// no such letter, or when the character is no accent.
+int JoinAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(a.bytes[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,10 +127,10 @@
 }
 
 void Utf8ToCp1252InPlace(std::string& text) {
-    // The write position never passes the read position: every sequence gives one byte.
+    // The write position never passes the read position: a sequence gives at most one byte.
     const std::string_view s(text);
     size_t i = 0, n = s.size();
-    // ASCII stays as it stands: nothing is rewritten before the first byte above it.
+    // ASCII stays as it stands: nothing is written until the first byte above it is reached.
 #if defined(__SSE2__)
     for (; i + 64 <= n; i += 64) {
         const auto* at = reinterpret_cast<const __m128i*>(s.data() + i);
@@ -148,7 +185,12 @@
             ++i;
             continue;
         }
-        *p++ = static_cast<char>(ToCp1252(c));
+        // A combining accent joins the letter before it, whose byte is the last one written.
+        const int joined = p != text.data() ? JoinAccent(p[-1], c) : 0;
+        if (joined != 0)
+            p[-1] = static_cast<char>(joined);
+        else
+            *p++ = static_cast<char>(ToCp1252(c));
         i += len;
     }
     text.resize(static_cast<size_t>(p - text.data()));
@@ -170,8 +212,10 @@
         const std::string_view seq = utf8.substr(i, n);
         const std::string one = Utf8ToCp1252(seq);
         if (one.size() != 1 || one[0] == '?') {
+            // An accent that joins the letter before it is not missing: the two give one byte.
+            const bool joined = i > 0 && Utf8ToCp1252(utf8.substr(i - 1, n + 1)).size() == 1;
             // An invalid sequence converts byte by byte: each byte that became "?" is missing.
-            if (missing.find(seq) == std::string::npos) missing += seq;
+            if (!joined && missing.find(seq) == std::string::npos) missing += seq;
         }
         i += n;
     }
